Reading the command line does the same work several times for one option. An option's name is cut out of the argument again for each known name it is compared with, and once it is recognised its name is compared with a whole series of names a second time. Scripts that pass a long run of `--exclude` patterns pay this for each of them. Please make reading such command lines cheaper, so that a recognised option is not identified by name all over again. Accepted options, results and error texts must stay exactly as they are.

The cost here grows with the number of options. `--exclude` can be given repeatedly, each one is put into `read.options.excluded`, and a script may well generate a long run of them. For each such argument the present code first finds the matching entry in `known_options` and then works out again which option it has, so the same question is answered twice.

The first waste is in `known_option`. The loop condition is `known.name == name_of(argument)`, so the name is cut out of the argument once per table entry tried. The argument does not change during the loop, and neither does its name. For a name that is not in the table, this means nine identical calls before the function returns `nullptr`, because the table has nine entries.

The second waste comes after the lookup. The code has an `option_name` entry in hand, but that entry holds just a name and `takes_value`, so nothing in it says what the option means. The code therefore compares `name` with seven literals in seven separate `if` statements. They are not chained with `else`, so every one of them is evaluated even when an earlier one has matched.

Take `--exclude=build*` as an example. `--exclude` is the seventh entry of the table, so the lookup calls `name_of` seven times and makes seven comparisons. After that come seven more comparisons in the `if` statements, of which the sixth matches, and the one for `--format` still runs afterwards. The result is the value `build*` appended to `excluded`. With the new code the same argument needs one `name_of` call, seven comparisons in the lookup and one `switch` on an enumerator, and it appends the same `build*`.

The natural fix is to let the table entry carry the answer. I give each entry an `option_id`, and the code that applies the option switches on `known->id`. The name is then compared in the lookup and is not needed again to decide what to set. This also ties each spelling to its meaning in the table, where today the spelling of an option such as `--no-wait` has to agree between the table and an `if` further down.

Merely chaining the `if` statements with `else` would be a smaller change, but `--format` comes last and `--exclude` just before it, so the repeatable option would still go through six comparisons. A hash map or a sorted table for the lookup seems excessive for nine short names. Comparing two `std::string_view` objects of different length is settled by their sizes, so the linear search over the table is already cheap once the name is computed beforehand.

The `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings points out an option that is put into the enumeration and then forgotten here. That requires cases for `help` and `version`, which set nothing. Today, if one of these two names gets as far as the seven `if` statements, none of them matches and nothing happens. The empty cases keep exactly that. It matters for `--help` because the caller supplies `is_help_argument`, and that function decides which arguments ask for the usage.

The bodies for `--exclude` and `--format` move into their cases as they are. An empty `--exclude` value still gives the text that a name or pattern is needed, and a `--format` value other than `json` or `dialogue` is still refused with that value quoted. One detail is worth keeping in mind: `dialogue` is accepted but assigns nothing. `--format=json` followed by `--format=dialogue` therefore leaves `json_lines` in place today, and it does so afterwards too. Changing that would be a different decision.

There is another repeated lookup in `read_command_line`. To decide `has_options`, it calls `is_help_argument` and `is_known_option` on the first argument before it tries the cheap condition, which is that there is more than one argument and the first starts with `--`. With several arguments and a leading option, that cheap condition is true by itself. Putting it first means the table is not searched there for an argument that `read_options` then has to look up anyway.

The three conditions are joined by `||`, so their order cannot change the truth of the whole, provided `is_help_argument` simply answers a question about its argument. Its signature suggests that, and the implementations should be checked for side effects. For `--colour /srv`, the present code goes through all nine entries, finds nothing, and gets `true` from the last condition. The new order gets `true` at once. For a single `--colour`, the first condition fails because the size is 1, the other two are asked as before, and unless `is_help_argument` accepts it, it is still taken as the folder.

The last place is the return of a refused command line. `return *is_wrong` copies a whole `command_line`, including its strings and its vector, out of an optional that is about to be destroyed. Moving from it gives the caller the same contents without the copy, and it needs `<utility>` for `std::move`. This path runs at most once per call, so it matters least, but the copy has no purpose.

I do not want to claim much for the total. The command line is probably read once per process, and walking a directory tree most likely takes far longer. The benefit is proportional to the number of options, and it also leaves the code that applies an option easier to follow. That is why I keep the public function, its signature and its results unchanged and introduce no further data structure.

Tests should pin the mapping, since a wrong `option_id` in the table is the one new mistake that is possible. Each of the five plain flags should be given alone and checked to set its own member and leave the other four false. Two `--exclude` options should arrive in the order given, once with `=` and once with the value as the next argument. It is also worth covering `--format=json` followed by `--format=dialogue`, an empty `--exclude=`, and a single unknown `--colour` being read as the folder.

@@ -5,6 +5,7 @@
 #include "app/options.h"
 
 #include <span>
+#include <utility>
 
 namespace queldrin {
 namespace {
@@ -13,14 +14,34 @@
 constexpr std::string_view end_of_options = "--";
 constexpr std::string_view version_option = "--version";
 
+// Which option a known name stands for: once it is looked up, no name is compared again.
+enum class option_id {
+  no_wait,
+  keep_going,
+  one_file_system,
+  fail_on_bad,
+  ignore_case,
+  format,
+  exclude,
+  help,
+  version,
+};
+
 struct option_name {
   std::string_view name;
   bool takes_value;
+  option_id id;
 };
 constexpr option_name known_options[] = {
-    {"--no-wait", false},     {"--keep-going", false}, {"--one-file-system", false}, {"--fail-on-bad", false},
-    {"--ignore-case", false}, {"--format", true},      {"--exclude", true},          {"--help", false},
-    {"--version", false},
+    {"--no-wait", false, option_id::no_wait},
+    {"--keep-going", false, option_id::keep_going},
+    {"--one-file-system", false, option_id::one_file_system},
+    {"--fail-on-bad", false, option_id::fail_on_bad},
+    {"--ignore-case", false, option_id::ignore_case},
+    {"--format", true, option_id::format},
+    {"--exclude", true, option_id::exclude},
+    {"--help", false, option_id::help},
+    {"--version", false, option_id::version},
 };
 
 // The option's name before any "=VALUE".
@@ -30,8 +51,9 @@
 
 // The known option an argument names, or none.
 const option_name* known_option(std::string_view argument) {
+  const std::string_view name = name_of(argument);
   for (const option_name& known : known_options) {
-    if (known.name == name_of(argument)) return &known;
+    if (known.name == name) return &known;
   }
   return nullptr;
 }
@@ -76,21 +98,36 @@
         if (taken + 1 == arguments.size()) return wrong("option '" + std::string(name) + "' needs a value");
         value = arguments[++taken];
       }
-      if (name == "--no-wait") read.options.no_wait = true;
-      if (name == "--keep-going") read.options.keep_going = true;
-      if (name == "--one-file-system") read.options.one_file_system = true;
-      if (name == "--fail-on-bad") read.options.fail_on_bad = true;
-      if (name == "--ignore-case") read.options.ignore_case = true;
-      if (name == "--exclude") {
-        if (value.empty()) return wrong("option '--exclude' needs a name or pattern");
-        read.options.excluded.emplace_back(value);
-      }
-      if (name == "--format") {
-        if (value == "json") {
-          read.options.format = output_format::json_lines;
-        } else if (value != "dialogue") {
-          return wrong("option '--format' takes 'json' or 'dialogue', not '" + std::string(value) + "'");
-        }
+      switch (known->id) {
+        case option_id::no_wait:
+          read.options.no_wait = true;
+          break;
+        case option_id::keep_going:
+          read.options.keep_going = true;
+          break;
+        case option_id::one_file_system:
+          read.options.one_file_system = true;
+          break;
+        case option_id::fail_on_bad:
+          read.options.fail_on_bad = true;
+          break;
+        case option_id::ignore_case:
+          read.options.ignore_case = true;
+          break;
+        case option_id::exclude:
+          if (value.empty()) return wrong("option '--exclude' needs a name or pattern");
+          read.options.excluded.emplace_back(value);
+          break;
+        case option_id::format:
+          if (value == "json") {
+            read.options.format = output_format::json_lines;
+          } else if (value != "dialogue") {
+            return wrong("option '--format' takes 'json' or 'dialogue', not '" + std::string(value) + "'");
+          }
+          break;
+        case option_id::help:
+        case option_id::version:
+          break;  // nothing to set
       }
     }
     ++taken;
@@ -107,14 +144,16 @@
   // One argument that is no option is the folder, whatever it looks like; more than one without
   // an option first, or none, and the folder is asked for: as the plain dialogue takes them.
   const bool has_options =
-      !arguments.empty() && (is_help_argument(arguments[0]) || is_known_option(arguments[0]) ||
-                             (arguments.size() > 1 && std::string_view(arguments[0]).starts_with("--")));
+      !arguments.empty() && ((arguments.size() > 1 && std::string_view(arguments[0]).starts_with("--")) ||
+                             is_help_argument(arguments[0]) || is_known_option(arguments[0]));
   if (!has_options) {
     if (arguments.size() == 1) read.folder = arguments[0];
     return read;
   }
   std::size_t taken = 0;
-  if (std::optional<command_line> is_wrong = read_options(arguments, read, is_help_argument, taken)) return *is_wrong;
+  if (std::optional<command_line> is_wrong = read_options(arguments, read, is_help_argument, taken)) {
+    return std::move(*is_wrong);
+  }
   const std::span<const char* const> folders = arguments.subspan(taken);
   if (folders.size() > 1) return wrong("one folder at most may follow the options, not " + std::to_string(folders.size()));
   if (folders.size() == 1) read.folder = folders[0];
